The final pair tests for four-position names take the third log entry on trust. If a placement stops at position 0 or 1, there is no third entry, and the test reads past the end of the vector instead of failing with a useful message. The tests also don't check that the entries before the pair are the intended single elements, or that the placement's outcome agrees with the log. Such a regression should show up as an ordinary test failure that includes the log. Please also cover placements that stop before a final pair is reached.

Apart from the one on statistical choice, the final pair tests all ask the same question: which pairs are candidates at positions 2 and 3 of a four-position name. They answer it by calling LineCandidates on a placement and applying [2] to the returned vector. That is right as long as the log has an entry for position 0, an entry for position 1 and then one for the pair. Nothing in these tests confirms that it does.

The weakness appears when a placement stops early. Placement::Run returns false as soon as a position has no candidate, and the log then ends with that position's failure word. If this happens at position 1, the vector holds two strings, and operator[] with index 2 is undefined behaviour. The test may crash, taking the rest of the binary's results with it, or it may compare garbage. In neither case does the reader learn that position 1 found nothing.

This matters most in the two After helpers. They allow just one element at position 0 and one at position 1, and they set the transition flag between those two elements by hand so that they can join. If that flag or a position count stops having its intended effect, a single position probably ends up without candidates, and that is exactly the situation the fixed index cannot handle. The fixtures are therefore most fragile where a regression in single placement would first be felt.

A concrete case makes it clear. With B allowed at position 0 and no vowel at position 1, I expect the log to be "B : B", a line break, and "NOOPT". LineCandidates turns that into "B " and "NOOPT", a vector of size 2. Under the present lines, [2] then reads beyond the last string. With the new check, the test fails with "expected 3 log entries, got 2:" followed by the log, which shows at once where the placement stopped.

I considered replacing [2] with at(2). That removes the undefined behaviour, but googletest would report only an std::out_of_range exception, without the log. It would also accept a vector that is too long, for example four entries because positions 2 and 3 were filled one by one. In that case index 2 names a single element, and only the text comparison might notice.

So I put the check into one function, FinalPairAfter, which takes the placement result and the two single elements expected before the pair. It requires exactly three entries. Each of the tests concerned runs a four-position name, because PairSettings divides the class by two and adds two, and classes 4 and 5 both give four. Two single entries plus one pair entry is therefore the only correct shape, whether or not the pair finds a candidate.

When the size is wrong, the function records a failure with ADD_FAILURE and returns the whole log. An ASSERT macro is no use here, because it needs a function returning void, while the callers compare the returned string. Returning the log also means that the caller's own EXPECT_EQ fails, since a log of the wrong length matches none of the expected candidate lists such as "RO " or "NU ". That second message is slightly redundant, but it names the call that went wrong, which helps in a test that calls After twice.

Three entries alone do not prove that the third belongs to a pair. A name whose positions are all single and which stops at position 2 also leaves three entries, the last being "NOOPT". The function therefore compares result.placed with whether the third entry differs from "SUF/NOOPT". A placed name must not end in the pair's failure word, and a failed one must end in it. A third entry of "NOOPT" on a failed placement breaks that agreement and is reported.

The function also compares the first two entries with the expected elements, each followed by the space that ends a candidate in the log. In the fixtures this turns the assumption that the first two entries are fixed into something the tests verify. It matters because the neighbour tests at levels 1 to 3 mean something only if the elements before the pair really are the ones passed to After. If another element slipped in, "NU " could come out for the wrong reason.

The two plain FinalPairTest cases can use the same function, since their singles are determined too. With BANO and ABAN, class 4 allows only B and then A before the pair, while class 5 allows only A and then B. With BARO and BATTU, both patterns leave B and A. For class 4 in the first test, the entries are "B ", "A " and "NO ", so the result is "NO " under both the present and the new lines; the difference is that the new lines also check the first two entries and the outcome.

Because those four placements have a single candidate at every step, the finished row is determined as well. I compare it directly: "B A N O", "A B A N", "B A R O" and "B A TT U". This confirms that the only candidate pair really lands in the last two positions, which the candidate list by itself does not say. The random source has no influence here, so the comparisons stay stable under any seed.

The early stop deserves cases of its own, since until now these tests only assumed it away. In the consonant-first fixture I leave position 1 empty and expect "B " and "NOOPT" with placed false, then empty position 0 too and expect "NOOPT" alone. The vowel-first fixture gets the same pair of checks with A at position 0 and class 5, because there the missing element is a consonant instead of a vowel. These cases call LineCandidates and compare whole vectors, so they index nothing.

One more case records the shape that the size check cannot tell apart. With Suffixes off and only positions 0 and 1 filled, the entries are "B ", "E " and "NOOPT". That is three entries with no pair among them, which is why the check on the failure word exists. The case stays at level 0, so it depends on no transition flag.

The existing expectations keep their values: After still returns the same candidate text, including "SUF/NOOPT" for a pair that finds no candidate, and its signature is the same. The settings, the seeds and the placements also stay as they are, so the only difference a passing run shows is the additional checks. A failing run now gives the number of entries and the log instead of depending on memory past the end of a vector.

@@ -38,6 +38,27 @@
   // with its trailing space.
   for (std::string& line : lines) line = Candidates(line);
   return lines;
+}
+
+// The final pair's candidates in a four-position name, after checking that the log holds the two
+// given single elements and then the pair. A log with any other number of entries, such as that
+// of a placement that stopped at position 0 or 1, fails the test and is returned whole, so that
+// the caller's comparison fails too.
+std::string FinalPairAfter(const test::PlacementResult& result, const std::string& first,
+                           const std::string& second) {
+  const std::vector<std::string> lines = LineCandidates(result);
+  // Positions 0 and 1 take one entry each and the pair at positions 2 and 3 takes the third; a
+  // pair without candidates still leaves its failure word there.
+  if (lines.size() != 3) {
+    ADD_FAILURE() << "expected 3 log entries, got " << lines.size() << ":\n" << result.log;
+    return result.log;
+  }
+  EXPECT_EQ(lines[0], first + " ") << result.log;
+  EXPECT_EQ(lines[1], second + " ") << result.log;
+  // A placement that got this far fails only for want of a pair, so the outcome and the pair's
+  // failure word must agree; the NOOPT of a single position 2 is caught here.
+  EXPECT_EQ(result.placed, lines[2] != "SUF/NOOPT") << result.log;
+  return lines[2];
 }
 
 bool IsFinalPair(const ChapterStatistics& stats, ElementId first, ElementId second) {
@@ -231,8 +252,12 @@
   TestChapter chapter({.names = {"BANO", "ABAN"}});
   // Class 4 puts a consonant at position 2, so the final pair is NO from BANO; class 5 puts a
   // vowel there, so it is AN from ABAN.
-  EXPECT_EQ(LineCandidates(RunPlacement(chapter, PairSettings(4, false, true)))[2], "NO ");
-  EXPECT_EQ(LineCandidates(RunPlacement(chapter, PairSettings(5, false, true)))[2], "AN ");
+  const test::PlacementResult even = RunPlacement(chapter, PairSettings(4, false, true));
+  EXPECT_EQ(FinalPairAfter(even, "B", "A"), "NO ");
+  EXPECT_EQ(even.row, "B A N O");
+  const test::PlacementResult odd = RunPlacement(chapter, PairSettings(5, false, true));
+  EXPECT_EQ(FinalPairAfter(odd, "A", "B"), "AN ");
+  EXPECT_EQ(odd.row, "A B A N");
 }
 
 TEST(FinalPairTest, WithStructuralTheLengthPatternMustFit) {
@@ -243,9 +268,13 @@
   settings.Pattern = &pattern;
   // Under 1111 only RO fits; 1121 asks for a two-character consonant at position 2, which only TT
   // from BATTU gives.
-  EXPECT_EQ(LineCandidates(RunPlacement(chapter, settings))[2], "RO ");
+  const test::PlacementResult one_letter = RunPlacement(chapter, settings);
+  EXPECT_EQ(FinalPairAfter(one_letter, "B", "A"), "RO ");
+  EXPECT_EQ(one_letter.row, "B A R O");
   pattern = "1121";
-  EXPECT_EQ(LineCandidates(RunPlacement(chapter, settings))[2], "TTU ");
+  const test::PlacementResult two_letters = RunPlacement(chapter, settings);
+  EXPECT_EQ(FinalPairAfter(two_letters, "B", "A"), "TTU ");
+  EXPECT_EQ(two_letters.row, "B A TT U");
 }
 
 TEST(FinalPairTest, StatisticalChoiceFollowsThePairWeights) {
@@ -282,7 +311,7 @@
     settings.Level = level;
     settings.Structural = structural;
     settings.Pattern = structural ? &pattern_ : nullptr;
-    return LineCandidates(RunPlacement(chapter_, settings))[2];
+    return FinalPairAfter(RunPlacement(chapter_, settings), first, second);
   }
 
   TestChapter chapter_;
@@ -325,7 +354,34 @@
   settings.Structural = true;  // Pattern stays nullptr
   // A null pattern drops only the length test; the level 1 neighbour test still keeps NU alone
   // after E.
-  EXPECT_EQ(LineCandidates(RunPlacement(chapter_, settings))[2], "NU ");
+  EXPECT_EQ(FinalPairAfter(RunPlacement(chapter_, settings), "B", "E"), "NU ");
+}
+
+TEST_F(ConsonantFirstFinalPairTest, ASinglePositionWithoutCandidatesStopsBeforeThePair) {
+  const PlacementSettings settings = PairSettings(4, false, true);
+  // No vowel may stand at position 1, so the log ends there with the failure word of a single
+  // position and has no entry for the pair.
+  chapter_.ClearPositions();
+  chapter_.SetPosition("B", 0);
+  const test::PlacementResult at_one = RunPlacement(chapter_, settings);
+  EXPECT_FALSE(at_one.placed);
+  EXPECT_EQ(LineCandidates(at_one), (std::vector<std::string>{"B ", "NOOPT"}));
+  // With position 0 empty as well, the failure word is the only entry.
+  chapter_.ClearPositions();
+  const test::PlacementResult at_zero = RunPlacement(chapter_, settings);
+  EXPECT_FALSE(at_zero.placed);
+  EXPECT_EQ(LineCandidates(at_zero), (std::vector<std::string>{"NOOPT"}));
+}
+
+TEST_F(ConsonantFirstFinalPairTest, WithoutSuffixesTheThirdEntryIsASinglePosition) {
+  chapter_.ClearPositions();
+  chapter_.SetPosition("B", 0);
+  chapter_.SetPosition("E", 1);
+  // Three entries alone do not show a pair: here the third is the failure of position 2, which
+  // writes NOOPT and not SUF/NOOPT.
+  const test::PlacementResult result = RunPlacement(chapter_, PairSettings(4, false, false));
+  EXPECT_FALSE(result.placed);
+  EXPECT_EQ(LineCandidates(result), (std::vector<std::string>{"B ", "E ", "NOOPT"}));
 }
 
 // Vowel-first final pairs: O R was seen after B and two after A; U N after D and two after E.
@@ -345,7 +401,7 @@
     settings.Level = level;
     settings.Structural = structural;
     settings.Pattern = structural ? &pattern_ : nullptr;
-    return LineCandidates(RunPlacement(chapter_, settings))[2];
+    return FinalPairAfter(RunPlacement(chapter_, settings), first, second);
   }
 
   TestChapter chapter_;
@@ -376,5 +432,19 @@
   EXPECT_EQ(After("E", "B", 3, false), "OR UN ");
 }
 
+TEST_F(VowelFirstFinalPairTest, ASinglePositionWithoutCandidatesStopsBeforeThePair) {
+  const PlacementSettings settings = PairSettings(5, false, true);
+  // Here it is a consonant that is missing at position 1.
+  chapter_.ClearPositions();
+  chapter_.SetPosition("A", 0);
+  const test::PlacementResult at_one = RunPlacement(chapter_, settings);
+  EXPECT_FALSE(at_one.placed);
+  EXPECT_EQ(LineCandidates(at_one), (std::vector<std::string>{"A ", "NOOPT"}));
+  chapter_.ClearPositions();
+  const test::PlacementResult at_zero = RunPlacement(chapter_, settings);
+  EXPECT_FALSE(at_zero.placed);
+  EXPECT_EQ(LineCandidates(at_zero), (std::vector<std::string>{"NOOPT"}));
+}
+
 }  // namespace
 }  // namespace qorv
